The clips that drive AnimatorEventScript can pass an argument with an animation event, but the handlers ignore it. IncreaseSpeed and ObjectOffOn always toggle, so an event that fires twice, or is skipped once, leaves the character at the wrong pace or the object in the wrong state. PlayTweenAnimByID always restarts id "1".

A call by name should be able to pass a bool to IncreaseSpeed (true is fast) and to ObjectOffOn (true is on), and a string id to PlayTweenAnimByID. An object already in the requested state should be left alone. Calls without such an argument must behave as they do today.

The three handlers concerned are bound with the plain `Add` overload for methods without parameters. The binding that this overload creates receives the `MethodArg` of the call and drops it. A content author can therefore set a bool or a string on an event, and the call still succeeds, but the value has no effect. The animation system already has event arguments of kind None, Int, Float, String and Bool, so what is missing is on the receiving side.

For the two toggles this matters because a toggle is only right when every call arrives exactly once. `IncreaseSpeed` looks at `CharAnim->speed` and goes to the other pace, and `ObjectOffOn` looks at `ActiveSelf()` and does the opposite. If a looping state carries the event, or a transition leaves the state before its event time, the result depends on how many events have fired. A clip that means "be fast from here on" has no way to say so.

Take a character at speed 1.0 whose clip fires `IncreaseSpeed` with the argument true, and then fires it again on the next pass. Today the first call gives speed 1.8 and scroll speed 1.0, and the second call gives speed 1.0 and scroll speed 0.5, so the character slows down although both events asked for fast. With the argument honoured, both calls end at speed 1.8 and scroll speed 1.0. Passing false gives 1.0 and 0.5, whatever the speed was before.

The object switch has the same flaw. If `OnAbleObject` is already off and an event passes false, the present code turns it on and, with `isChangeAnim` and `CharAnim` set, also sets the trigger "Shiv". The new behaviour leaves the object off and sets no trigger. If the object is on and false arrives, it goes off with "Idle", just as the toggle does now.

Leaving the trigger alone when nothing changes is deliberate. An animator trigger stays set until a transition uses it. If I set "Idle" for an object that is already off, the trigger could wait there and take effect much later, at a moment nobody chose. So the shared function returns early when the object already has the requested state. The toggle never meets that early return, because it always asks for the opposite of the current state.

The tween handler has a simpler problem, which is the fixed id "1". An object with several identified tweens can only ever restart the group with that id through this event. A string argument now supplies the id, so "2" restarts the tweens with id "2", where today the same event restarts those with id "1". An empty string means "no id" for a tween, so an event of kind String whose text was left blank falls back to "1" instead of asking for an id that names nothing. `dTAnim` still has to be set, because the restart goes through it.

The obvious route would be to give the handlers a parameter and let the other `Add` overload bind them. I reject it for two reasons. The handlers are called directly without arguments elsewhere in the program, so their signatures should stay. That overload also passes a default value when a call carries no argument, which for a bool means false. An event without an argument would then always choose slow or off and would no longer toggle, and that would break existing clips.

Instead I register these three names through `ComponentRegistry::RegisterMethod`, the function that `MethodTable` itself uses. A small template, `AddWithArg`, takes the plain handler and a function that accepts the value. If the argument has the expected kind, the function gets it; otherwise the plain handler runs. The type name comes from `kTypeName`, which is the same text the component is registered under, so lookups by name find the methods as before. The other handlers keep their ordinary bindings.

An argument of the wrong kind needs a decision. Refusing it would be stricter, but today such a call runs the handler and reports success, and I want to keep that for content that happens to carry a stray value. An Int of 1 passed to `ObjectOffOn` therefore still toggles, since only a real bool names a state. What does change is an existing event that already carries a bool or a non-empty string for these names: its value now counts. That is the purpose of the change, but content with such values is worth checking.

The work itself moves into three local functions, `RestartTweens`, `SetPace` and `SwitchObject`, and the member functions call them. This keeps the pair 1.8 with 1.0, the pair 1.0 with 0.5 and the two trigger names in one place each, so the toggle and the explicit request cannot drift apart. The functions can be local because every field they touch is public. The threshold of 1.2 stays in `IncreaseSpeed`, since only the toggle has to work out which pace is on.

Unset references keep their meaning. `SetPace` checks `CharAnim` itself, because a call with a bool reaches it without going through `IncreaseSpeed`, and without an animator it does not touch the scroll speed either, which matches the present early return. `SwitchObject` checks `OnAbleObject` for the same reason. The comment at the top of the file should mention the accepted arguments, because the bindings alone do not tell a content author what true means.

Tests should go through `CallMethod`, because a direct call never carries an argument. They should pin that true passed twice to `IncreaseSpeed` leaves 1.8 and 1.0, and that false leaves 1.0 and 0.5. For `ObjectOffOn`, false on an inactive object should leave it inactive with neither trigger set, and true should activate it and set "Shiv". For the tweens, id "2" should restart only the tween with that id, and an empty string should restart "1". Finally, a call without an argument and a call with an Int should both still toggle.

@@ -2,7 +2,9 @@
  * Each handler checks the references it uses, so an unset field skips that step instead of
  * failing. RegisterMethods binds the handlers to string names, and OffIskinematic schedules
  * ShakeCam through such a name. The class keeps no state for its two toggles: IncreaseSpeed and
- * ObjectOffOn read the current speed or active flag from the object they change.
+ * ObjectOffOn read the current speed or active flag from the object they change. A call by name
+ * may pass these two a bool, the state to reach (true: fast, on), and PlayTweenAnimByID a string,
+ * the tween id. Any other argument is ignored, by them as by the rest of the handlers.
  */
 #include "gameplay/animator_event_script.h"
 
@@ -15,7 +17,51 @@
 #include "platform/rigidbody.h"
 #include "platform/tween_animation.h"
 
+#include <string>
+#include <string_view>
+#include <variant>
+
 namespace ka {
+
+namespace {
+
+/// Restarts the tweens with this id; an empty one stands for the usual "1".
+void RestartTweens(AnimatorEventScript& script, std::string id) {
+    if (script.dTAnim) script.dTAnim->RestartById(id.empty() ? "1" : id);
+}
+
+/// Puts the character and its scrolling texture at the fast or the slow pace.
+void SetPace(AnimatorEventScript& script, bool fast) {
+    if (!script.CharAnim) return;
+    script.CharAnim->speed = fast ? 1.8f : 1.0f;
+    if (script._OffsetChange) script._OffsetChange->scrollSpeed = fast ? 1.0f : 0.5f;
+}
+
+/// Switches the object on with "Shiv" or off with "Idle".
+void SwitchObject(AnimatorEventScript& script, bool on) {
+    // An object already in that state gets no trigger: it would stay set and could act much later.
+    if (!script.OnAbleObject || script.OnAbleObject->ActiveSelf() == on) return;
+    script.OnAbleObject->SetActive(on);
+    if (script.isChangeAnim && script.CharAnim) script.CharAnim->SetTrigger(on ? "Shiv" : "Idle");
+}
+
+/// Binds `name` so that a call with an argument of kind A goes to `withArg` and any other call to
+/// `plain`. MethodTable would hand a call without an argument a default value instead.
+template <class A>
+void AddWithArg(std::string_view name, void (AnimatorEventScript::*plain)(),
+                void (*withArg)(AnimatorEventScript&, A)) {
+    ComponentRegistry::RegisterMethod(
+        AnimatorEventScript::kTypeName, name, [plain, withArg](Component& c, const MethodArg& arg) {
+            auto& script = static_cast<AnimatorEventScript&>(c);
+            if (const A* value = std::get_if<A>(&arg))
+                withArg(script, *value);
+            else
+                (script.*plain)();
+            return true;
+        });
+}
+
+} // namespace
 
 void AnimatorEventScript::VisitFields(FieldVisitor& v) {
     Field(v, "Heartparticle", Heartparticle);
@@ -40,10 +86,10 @@
         .Add("PlaySound", &AnimatorEventScript::PlaySound)
         .Add("PlaySound2", &AnimatorEventScript::PlaySound2)
         .Add("PlayTweenAnim", &AnimatorEventScript::PlayTweenAnim)
-        .Add("PlayTweenAnimByID", &AnimatorEventScript::PlayTweenAnimByID)
-        .Add("IncreaseSpeed", &AnimatorEventScript::IncreaseSpeed)
-        .Add("ShakeCam", &AnimatorEventScript::ShakeCam)
-        .Add("ObjectOffOn", &AnimatorEventScript::ObjectOffOn);
+        .Add("ShakeCam", &AnimatorEventScript::ShakeCam);
+    AddWithArg("PlayTweenAnimByID", &AnimatorEventScript::PlayTweenAnimByID, RestartTweens);
+    AddWithArg("IncreaseSpeed", &AnimatorEventScript::IncreaseSpeed, SetPace);
+    AddWithArg("ObjectOffOn", &AnimatorEventScript::ObjectOffOn, SwitchObject);
 }
 
 void AnimatorEventScript::CounterAnimComplete() {
@@ -78,7 +124,7 @@
 }
 
 void AnimatorEventScript::PlayTweenAnimByID() {
-    if (dTAnim) dTAnim->RestartById("1");
+    RestartTweens(*this, "1");
 }
 
 void AnimatorEventScript::IncreaseSpeed() {
@@ -87,8 +133,7 @@
     // becomes 1.8 with scroll 1.0, and the next call finds 1.8 and goes back to 1.0 with scroll
     // 0.5.
     const bool fast = CharAnim->speed > 1.2f;
-    CharAnim->speed = fast ? 1.0f : 1.8f;
-    if (_OffsetChange) _OffsetChange->scrollSpeed = fast ? 0.5f : 1.0f;
+    SetPace(*this, !fast);
 }
 
 void AnimatorEventScript::ShakeCam() {
@@ -96,12 +141,7 @@
 }
 
 void AnimatorEventScript::ObjectOffOn() {
-    if (!OnAbleObject) return;
-    // Read before the switch: an object that was on goes off with "Idle", one that was off comes
-    // on with "Shiv".
-    const bool on = OnAbleObject->ActiveSelf();
-    OnAbleObject->SetActive(!on);
-    if (isChangeAnim && CharAnim) CharAnim->SetTrigger(on ? "Idle" : "Shiv");
+    if (OnAbleObject) SwitchObject(*this, !OnAbleObject->ActiveSelf());
 }
 
 KA_REGISTER_COMPONENT(AnimatorEventScript)
